The tests for composing an animated GIF judge a 40x30 picture by four sample points, so a frame drawn a few pixels off its offset, a partly cleared area or an incompletely restored one would still pass. One message claims that the whole bitmap takes the background after reading a single pixel. A read outside the picture also looks like white. The composition checks should cover the whole picture at each show and disposal, over repeated rounds and on another background, and the painting and stopping tests should confirm that the entire composed picture stays unchanged. Existing checks must stay at least as strict.

The frame composition test steps through the animation by calling ShowCurrentFrame and DisposeAndAdvance directly, and after each step it reads four points: 1,1 and 8,8 and 25,15 and 33,23. The picture is 40 by 30, so those are four pixels out of 1200. The points are well chosen to tell the frames apart, but they say nothing about where a frame begins or whether its disposal covers exactly the area that the frame covered.

The blue frame shows this clearly. The step is called "blue shown at 5,5", yet the nearest point is 8,8. If the frame were drawn at 7,7 instead, the point 8,8 would still be blue and 1,1 would still be red, so the present checks would pass. The offset stands in the text of the step, but no check compares it with anything.

Disposal has the same weakness. The lime frame has to give back what was under it, and the test looks at 25,15 alone within that area. If the restored area missed its first rows or columns, a lime pixel could remain at 22,12 and the test would not notice. The check after SetBkColor is weaker still: its message says that the whole bitmap takes the background, while the check reads only 0,0.

There is also a quieter problem in how pixels are read. At passes the result of GetPicturePixel straight to ToRgb. The header documents CLR_INVALID for a point outside the picture or before a load, and ToRgb takes the three low bytes of that value, which gives 255, 255, 255. A read that found no pixel is therefore indistinguishable from a white one. I want At to report such a read as a failure of its own, and I want the comparisons of whole pictures to keep the raw COLORREF values.

The way I choose is to record the whole picture as a Snapshot and compare one moment with another. I could add more sample points to the table instead, but each new column would widen nine rows and still leave most pixels unread. I could also write down the full expected rectangles, but the steps give only the offsets of the frames and not their sizes. I would have to assume those sizes, and I prefer expectations that follow from what the steps already say.

Comparing moments avoids that assumption. When a frame is shown, each pixel must either take the frame's colour or stay as it was. When the frame is disposed of, the pixels that differ between the picture before the frame and the picture with it are the frame's pixels, and the kind of disposal says what becomes of them. A kept frame changes nothing, a cleared frame turns its pixels into kTeal and leaves the rest alone, a restored frame brings the earlier picture back in full, and the last disposal leaves background everywhere.

I therefore replace the bool in the step table with an enum, Whole, which names these outcomes. The steps that draw also carry the frame's colour and offset, and the leftmost column and topmost row that change must match that offset. With the blue frame at 7,7 the change would begin at column 7 and row 7, and both comparisons with 5 would fail. The four points stay in the table, because they identify the frames independently of the snapshots and fix areas that must have been drawn.

For the stray lime pixel, the new comparison expects the picture from before the lime frame. At 22,12 it finds (0, 255, 0) where (255, 0, 0) belongs, and it reports one wrong pixel with its position and both colours. That is why the comparison returns a testing::AssertionResult instead of a plain bool. A bare "false" about 1200 pixels would be of little help, and one EXPECT_EQ per pixel could flood the output.

A snapshot comparison must not succeed by accident. An empty picture would satisfy any loop over its pixels, so the comparison fails when there are none. Two snapshots full of CLR_INVALID would also be equal to each other, so that value always counts as wrong. When two recorded pictures are compared directly, their sizes have to match before any pixel is indexed.

The table ends once the red frame has come round again, so I add a test that plays two complete rounds and compares all eight pictures of each: four frames, each shown and then disposed of. The first round starts from a bitmap filled with the background and ends in the same state, so the second must repeat it exactly. This would reveal anything that the clearing or the saved area carried over from one round to the next.

The same test plays a round on purple. Wherever the teal round shows kTeal, the purple one must show purple, and every other pixel must be equal. None of the frame colours is teal, so the substitution is unambiguous. It proves that the background in the cleared areas comes from SetBkColor and not from a fixed colour, which a test with a single background cannot show.

Two other tests benefit from the same helper. The control test paints the picture at the origin and then through a paint rectangle, and I take a snapshot before the window is shown and compare it after the last paint, since painting should only read the off-screen bitmap. In the thread test, the check that nothing draws after Stop compares the single point 8,8 before and after 250 ms. A frame drawn elsewhere would escape it, so I compare the whole picture, which includes that point.

The snapshots in the thread test are taken only after Stop has returned and IsPlaying is false. Each GetPicturePixel call probably takes the drawing lock by itself, so a snapshot taken during playback could mix two frames. The sampling loop therefore keeps reading the single point 8,8, and its timing is not slowed by 1200 reads per turn.

For still pictures I also pin the edge that the snapshots depend on. The bottom-right pixel, 23,15 in a 24 by 16 picture, is already checked for its colour; the positions 24,0 and 0,16 must give CLR_INVALID, as the header documents. One limit remains deliberate: the far edges of the frames are taken from what is drawn and are not stated as numbers, so their sizes are checked only for consistency between show and disposal. The other needs are the vector and cstddef headers, and nothing outside the tests has to change.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "controls_fixture.h"
 #include "tests/support/message_pump_win.h"
@@ -25,13 +27,86 @@
     using CPictureEx::ShowCurrentFrame;
     // Pixels come from the picture's own bitmap through GetPicturePixel, not from a window, so
     // frames can be checked without the control being shown or painted.
-    Rgb At(int x, int y) const { return ToRgb(GetPicturePixel(x, y)); }
+    Rgb At(int x, int y) const
+    {
+        const COLORREF pixel = GetPicturePixel(x, y);
+        // ToRgb would make white of it.
+        EXPECT_NE(pixel, CLR_INVALID) << "no pixel at " << x << "," << y;
+        return ToRgb(pixel);
+    }
 };
 
 // kTeal and kBack are the same colour: kTeal is the COLORREF given to SetBkColor, and kBack is the
 // Rgb compared with the pixels read back.
 constexpr COLORREF kTeal = RGB(0, 128, 128);
 constexpr Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kLime{0, 255, 0}, kYellow{255, 255, 0}, kBack{0, 128, 128};
+
+// Every pixel of the composed picture at one moment, row by row. The pixels stay COLORREFs,
+// because CLR_INVALID turned into an Rgb is white.
+struct Snapshot {
+    SIZE size{};
+    std::vector<COLORREF> pixels;
+};
+
+Snapshot Take(const CPictureEx& picture)
+{
+    Snapshot taken{picture.GetSize(), {}};
+    for (int y = 0; y < taken.size.cy; ++y)
+        for (int x = 0; x < taken.size.cx; ++x) taken.pixels.push_back(picture.GetPicturePixel(x, y));
+    return taken;
+}
+
+// Compares each pixel with the colour that expectedAt gives for its index. A failure tells how
+// many pixels are wrong and describes the first one.
+template <class Expected>
+::testing::AssertionResult Shows(const Snapshot& actual, Expected expectedAt)
+{
+    if (actual.pixels.empty()) return ::testing::AssertionFailure() << "there is no picture";
+    std::size_t wrong = 0, first = 0;
+    for (std::size_t i = 0; i < actual.pixels.size(); ++i) {
+        const COLORREF pixel = actual.pixels[i];
+        if ((pixel == CLR_INVALID || pixel != expectedAt(i)) && wrong++ == 0) first = i;
+    }
+    if (wrong == 0) return ::testing::AssertionSuccess();
+    const std::size_t width = static_cast<std::size_t>(actual.size.cx);
+    return ::testing::AssertionFailure()
+           << wrong << " wrong pixels, the first at " << first % width << "," << first / width << ": "
+           << ToRgb(actual.pixels[first]) << (actual.pixels[first] == CLR_INVALID ? " (CLR_INVALID)" : "")
+           << " instead of " << ToRgb(expectedAt(first));
+}
+
+::testing::AssertionResult SameAs(const Snapshot& actual, const Snapshot& expected)
+{
+    if (actual.size.cx != expected.size.cx || actual.size.cy != expected.size.cy)
+        return ::testing::AssertionFailure() << "the sizes differ";
+    return Shows(actual, [&](std::size_t i) { return expected.pixels[i]; });
+}
+
+// The leftmost column and the topmost row in which two snapshots of one picture differ.
+POINT TopLeftOfChange(const Snapshot& before, const Snapshot& after)
+{
+    POINT corner{after.size.cx, after.size.cy};
+    for (std::size_t i = 0; i < after.pixels.size(); ++i) {
+        if (before.pixels[i] == after.pixels[i]) continue;
+        const LONG x = static_cast<LONG>(i) % after.size.cx, y = static_cast<LONG>(i) / after.size.cx;
+        if (x < corner.x) corner.x = x;
+        if (y < corner.y) corner.y = y;
+    }
+    return corner;
+}
+
+// One round through the frames: the picture after each show and after each disposal.
+std::vector<Snapshot> PlayRound(SteppedPicture& picture)
+{
+    std::vector<Snapshot> round;
+    for (int frame = 0; frame < picture.GetFrameCount(); ++frame) {
+        picture.ShowCurrentFrame();
+        round.push_back(Take(picture));
+        picture.DisposeAndAdvance();
+        round.push_back(Take(picture));
+    }
+    return round;
+}
 
 class PictureExTest : public ::testing::Test {
 protected:
@@ -69,6 +144,9 @@
         EXPECT_FALSE(picture.IsPlaying());
         EXPECT_EQ(picture.At(c.size.cx / 2, c.size.cy / 2), c.colour);
         EXPECT_EQ(picture.At(c.size.cx - 1, c.size.cy - 1), c.colour);
+        // One step past the right and the bottom edge there is no pixel.
+        EXPECT_EQ(picture.GetPicturePixel(c.size.cx, 0), CLR_INVALID);
+        EXPECT_EQ(picture.GetPicturePixel(0, c.size.cy), CLR_INVALID);
     }
 }
 
@@ -83,37 +161,87 @@
     EXPECT_EQ(picture.GetSize().cy, 30);
     // Setting the background fills the whole bitmap at once, before any frame is shown.
     picture.SetBkColor(kTeal);
-    EXPECT_EQ(picture.At(0, 0), kBack) << "the whole bitmap takes the background";
-
+    EXPECT_TRUE(Shows(Take(picture), [](std::size_t) { return kTeal; }))
+        << "the whole bitmap takes the background";
+
+    // What a step does to the whole picture: it draws a frame, leaves the frame there, clears the
+    // frame's pixels to the background, puts back what was under them, or clears everything.
+    enum class Whole { Drawn, Kept, Cleared, Restored, Emptied };
     // Points: a corner of the red frame, inside the blue one, the lime one and the yellow one.
-    struct Step { const char* after; bool show; Rgb corner, blue, lime, yellow; };
+    // Steps that draw also give the frame's colour and offset.
+    struct Step { const char* after; Whole whole; Rgb corner, blue, lime, yellow; Rgb frame{}; POINT offset{}; };
     // The steps alternate between showing and disposing, as the thread does. The blue frame's
     // disposal clears its area to the background, and the lime frame's disposal restores the red
     // under it. Disposing of the last frame clears everything, and the next show starts over at
     // the red frame.
     const Step steps[] = {
-        {"red shown", true, kRed, kRed, kRed, kRed},
-        {"red kept", false, kRed, kRed, kRed, kRed},
-        {"blue shown at 5,5", true, kRed, kBlue, kRed, kRed},
-        {"blue cleared to the background", false, kRed, kBack, kRed, kRed},
-        {"lime shown at 20,10", true, kRed, kBack, kLime, kRed},
-        {"lime gives back what was under it", false, kRed, kBack, kRed, kRed},
-        {"yellow shown at 30,20", true, kRed, kBack, kRed, kYellow},
-        {"after the last frame all is background", false, kBack, kBack, kBack, kBack},
-        {"red again", true, kRed, kRed, kRed, kRed},
+        {"red shown", Whole::Drawn, kRed, kRed, kRed, kRed, kRed, {0, 0}},
+        {"red kept", Whole::Kept, kRed, kRed, kRed, kRed},
+        {"blue shown at 5,5", Whole::Drawn, kRed, kBlue, kRed, kRed, kBlue, {5, 5}},
+        {"blue cleared to the background", Whole::Cleared, kRed, kBack, kRed, kRed},
+        {"lime shown at 20,10", Whole::Drawn, kRed, kBack, kLime, kRed, kLime, {20, 10}},
+        {"lime gives back what was under it", Whole::Restored, kRed, kBack, kRed, kRed},
+        {"yellow shown at 30,20", Whole::Drawn, kRed, kBack, kRed, kYellow, kYellow, {30, 20}},
+        {"after the last frame all is background", Whole::Emptied, kBack, kBack, kBack, kBack},
+        {"red again", Whole::Drawn, kRed, kRed, kRed, kRed, kRed, {0, 0}},
     };
+    // The picture just before the latest frame was shown, and the picture with that frame.
+    Snapshot under, shown;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.after);
         // ShowCurrentFrame and DisposeAndAdvance are called directly, so no delays or thread are
         // involved.
-        if (step.show)
+        if (step.whole == Whole::Drawn) {
+            under = Take(picture);
             picture.ShowCurrentFrame();
-        else
+            shown = Take(picture);
+            // Each pixel either takes the frame's colour or stays as it was.
+            const COLORREF frame = RGB(step.frame.r, step.frame.g, step.frame.b);
+            EXPECT_TRUE(Shows(shown, [&](std::size_t i) { return shown.pixels[i] == frame ? frame : under.pixels[i]; }));
+            const POINT corner = TopLeftOfChange(under, shown);
+            EXPECT_EQ(corner.x, step.offset.x);
+            EXPECT_EQ(corner.y, step.offset.y);
+        } else {
             picture.DisposeAndAdvance();
+            EXPECT_TRUE(Shows(Take(picture), [&](std::size_t i) -> COLORREF {
+                switch (step.whole) {
+                    case Whole::Cleared: return shown.pixels[i] != under.pixels[i] ? kTeal : shown.pixels[i];
+                    case Whole::Restored: return under.pixels[i];
+                    case Whole::Emptied: return kTeal;
+                    default: return shown.pixels[i];
+                }
+            }));
+        }
         EXPECT_EQ(picture.At(1, 1), step.corner);
         EXPECT_EQ(picture.At(8, 8), step.blue);
         EXPECT_EQ(picture.At(25, 15), step.lime);
         EXPECT_EQ(picture.At(33, 23), step.yellow);
+    }
+}
+
+TEST_F(PictureExTest, EachRoundComposesTheSamePictures)
+{
+    SteppedPicture picture;
+    ASSERT_TRUE(picture.Load(Fixture("animated.gif").c_str()));
+    picture.SetBkColor(kTeal);
+    const std::vector<Snapshot> first = PlayRound(picture);
+    const std::vector<Snapshot> second = PlayRound(picture);
+
+    constexpr COLORREF kPurple = RGB(128, 0, 128);
+    SteppedPicture onPurple;
+    ASSERT_TRUE(onPurple.Load(Fixture("animated.gif").c_str()));
+    onPurple.SetBkColor(kPurple);
+    const std::vector<Snapshot> purple = PlayRound(onPurple);
+
+    ASSERT_EQ(first.size(), 8u) << "four frames, each shown and disposed of";
+    ASSERT_EQ(second.size(), first.size());
+    ASSERT_EQ(purple.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "picture " << i << " of the round");
+        EXPECT_TRUE(SameAs(second[i], first[i]));
+        // No frame is teal, so teal pixels are background and only they change with it.
+        const std::vector<COLORREF>& teal = first[i].pixels;
+        EXPECT_TRUE(Shows(purple[i], [&](std::size_t p) { return teal[p] == kTeal ? kPurple : teal[p]; }));
     }
 }
 
@@ -170,6 +298,7 @@
     picture.DisposeAndAdvance();
     picture.ShowCurrentFrame();  // blue at 5,5 over red
 
+    const Snapshot composed = Take(picture);
     ShowWindow(dialog.Hwnd(), SW_SHOW);
     // InvalidateRect followed by UpdateWindow paints the control synchronously, so each read shows
     // the current bitmap and paint rectangle.
@@ -185,6 +314,7 @@
     // With the paint rectangle starting at 5,5, screen point 1,1 shows picture point 6,6, which
     // lies inside the blue frame.
     EXPECT_EQ(screenAt(1, 1), kBlue) << "the paint rectangle is drawn at the origin";
+    EXPECT_TRUE(SameAs(Take(picture), composed)) << "painting leaves the composed picture alone";
 }
 
 TEST_F(PictureExTest, AnimationPlaysAndStopsWithinItsBound)
@@ -227,9 +357,9 @@
     // Stop has to join the thread within kStopWaitMs.
     EXPECT_LT(Clock::now() - before, std::chrono::milliseconds(CPictureEx::kStopWaitMs));
     EXPECT_FALSE(picture.IsPlaying());
-    const Rgb still = picture.At(8, 8);
+    const Snapshot still = Take(picture);
     wintest::PumpFor(std::chrono::milliseconds(250));
-    EXPECT_EQ(picture.At(8, 8), still) << "nothing draws after Stop";
+    EXPECT_TRUE(SameAs(Take(picture), still)) << "nothing draws after Stop";
 
     // Playing again, then destroying the window, stops the thread too.
     picture.Draw();
